The sync tests change phones, cities and jobs, but no contact gets a new last name once it has been synced. That leaves open whether a rename is followed or is taken for one contact deleted and another added, which would cost the user whatever else the card holds. Cover a last name changed in zeb.dat and one changed in the vdir. Also cover a rename on either side that meets an edit of another field on the other side, and a rename in the vdir of a contact deleted in zeb.dat.

PlanSync documents that records are matched to the last state by UID, then by content, then by name, and cards by UID. A new last name is the change that puts this order to work, because the content and the name both stop matching at once and only the UID still ties the two sides together. The table of one-sided changes goes from "edited there" straight to "new here", and a new contact is a different situation from an old one under a new name. So the most fragile part of the matching has no case of its own there.

The failure I want to catch is quiet. If a renamed record were no longer recognised, the plan would probably add a card for Leigh and remove the one for Lee. The names and the phone would then look right on both sides, and the number of files would still be 3. Only the plan itself would tell the difference, with cardsAdded and cardsRemoved at 1 where cardsChanged should be. The cost to the user is everything in the old card that zeb.dat has no field for, since a fresh card is made from the record alone.

For that reason the two table cases check the counts as well as the values. With Lee renamed to Leigh here, I expect cardsChanged to be 1, cardsAdded to be 0, no entry in deletes, no card left under Lee, and a card that reads the same as the record. With the same rename made in the card, I expect changedHere to be 1, addedHere and removedHere to be 0, and the phone still to be 555-0100 in the record found under Leigh. The writes must be empty in that second case, as they are for "edited there", because the card already says what it should.

Renaming in a card takes two properties, N and FN, and a program that edits cards normally keeps them in step. I want the tests to do the same, so a small fixture helper beside the existing card editing makes both changes. FN has to go first: the editing finds the card by the last name it reads, which comes from N, so once N is changed the old name no longer leads to the file. The head given for N includes the colon, so that a NOTE or NICKNAME line cannot be taken for it. This relies on the cards TELLARA writes having a plain N line, which is probably so.

A rename also has to survive a merge with an edit from the other side. One test can hold both directions, since they concern different contacts: Lee is renamed here while the card gets the phone 555-0111, and Moss gets the city Salem here while the card is renamed to Marsh. The fields do not overlap, so the field-by-field rule gives both changes to both sides without a conflict. I compare the record and the card for each, and the totals must stay at 3 contacts and 3 files. Starting from freshly synced contacts keeps earlier conflicts out of the picture.

The last combination is a contact deleted here and renamed there. The documented rule is that the change wins and the contact comes back, and a new name is a change like any other. The existing test of that rule ends with Stone's phone and URL, and Moss is free for this step. I remove Moss from the local list by name, because a contact that came back earlier may have moved in that list, so an index would be a guess. Afterwards Marsh must be there with the phone 555-0300, no Moss may remain, and both sides must hold 3.

I leave out one combination on purpose: different new names on both sides. The value kept is settled by the header, but which name SyncConflict then gives as its contact is not, and I do not want a test to fix something nobody has decided.

The program does not change, and neither does any existing expectation. All the new expectations rest on the rules stated for PlanSync, so a failure would mean the matching departs from its own description. The lists are vectors and the code already uses C++20 features, so std::erase_if needs no further include.

@@ -117,6 +117,13 @@
     }
   }
 
+  // Gives the contact of a card another last name, as another program does:
+  // FN first, since the card is found by the name N holds.
+  void RenameCard(const std::string& last, const std::string& first, const std::string& newLast) {
+    EditCard(last, "FN", "FN:" + first + " " + newLast);
+    EditCard(last, "N:", "N:" + newLast + ";" + first + ";;;");
+  }
+
   std::vector<LocalContact> local;
   SyncState state;
   std::map<std::string, std::string> files;  // the vdir: file name and text
@@ -141,6 +148,23 @@
        [](SyncMergeTest& t, const SyncPlan& plan) {
          EXPECT_EQ(t.Record("Lee")->Get(Field::homePhone), "555-0111");
          EXPECT_EQ(plan.changedHere, 1);
+         EXPECT_TRUE(plan.writes.empty());
+       }},
+      {"renamed here", [](SyncMergeTest& t) { t.Record("Lee")->Set(Field::lastName, "Leigh"); },
+       [](SyncMergeTest& t, const SyncPlan& plan) {
+         EXPECT_EQ(t.Card("Leigh"), *t.Record("Leigh"));
+         EXPECT_EQ(t.File("Lee"), "");
+         EXPECT_EQ(plan.cardsChanged, 1);
+         EXPECT_EQ(plan.cardsAdded, 0) << "the card it had, not a new one";
+         EXPECT_TRUE(plan.deletes.empty());
+       }},
+      {"renamed there", [](SyncMergeTest& t) { t.RenameCard("Lee", "Ann", "Leigh"); },
+       [](SyncMergeTest& t, const SyncPlan& plan) {
+         ASSERT_NE(t.Record("Leigh"), nullptr);
+         EXPECT_EQ(t.Record("Leigh")->Get(Field::homePhone), "555-0100");
+         EXPECT_EQ(plan.changedHere, 1);
+         EXPECT_EQ(plan.addedHere, 0);
+         EXPECT_EQ(plan.removedHere, 0);
          EXPECT_TRUE(plan.writes.empty());
        }},
       {"new here",
@@ -207,6 +231,17 @@
   ASSERT_EQ(File("Stone"), file) << "under its own name";
   EXPECT_EQ(Card("Stone").Get(Field::homePhone), "555-0222");
   EXPECT_NE(files[file].find("URL:http://example.com/bob"), std::string::npos) << files[file];
+
+  // Deleted here, renamed there: the contact comes back under its new name.
+  std::erase_if(local,
+                [](const LocalContact& c) { return c.record.Get(Field::lastName) == "Moss"; });
+  RenameCard("Moss", "Cy", "Marsh");
+  Sync();
+  ASSERT_NE(Record("Marsh"), nullptr);
+  EXPECT_EQ(Record("Marsh")->Get(Field::homePhone), "555-0300");
+  EXPECT_EQ(Record("Moss"), nullptr);
+  EXPECT_EQ(local.size(), 3u);
+  EXPECT_EQ(files.size(), 3u);
 }
 
 TEST_F(SyncMergeTest, ChangedOnBothSidesFieldByField) {
@@ -258,6 +293,26 @@
   for (const ContactRecord& r : {*Record("Lee"), Card("Lee")}) {
     EXPECT_EQ(r.Get(Field::spouseName), "Al");
     EXPECT_EQ(r.Get(Field::annivYear), "2000");
+  }
+}
+
+TEST_F(SyncMergeTest, ANewNameOnOneSideMergesWithAnEditOnTheOther) {
+  SyncedThree();
+  // Lee renamed here and edited there, Moss the other way round.
+  Record("Lee")->Set(Field::lastName, "Leigh");
+  EditCard("Lee", "TEL", "TEL;TYPE=HOME:555-0111");
+  Record("Moss")->Set(Field::homeCity, "Salem");
+  RenameCard("Moss", "Cy", "Marsh");
+  EXPECT_TRUE(Sync().conflicts.empty());
+  EXPECT_EQ(local.size(), 3u);
+  EXPECT_EQ(files.size(), 3u);
+  ASSERT_NE(Record("Leigh"), nullptr);
+  ASSERT_NE(Record("Marsh"), nullptr);
+  for (const ContactRecord& r : {*Record("Leigh"), Card("Leigh")}) {
+    EXPECT_EQ(r.Get(Field::homePhone), "555-0111");
+  }
+  for (const ContactRecord& r : {*Record("Marsh"), Card("Marsh")}) {
+    EXPECT_EQ(r.Get(Field::homeCity), "Salem");
   }
 }
 
